Scrolling up in the result list after a jump is expensive. When the list asks for the row just above the held hits, the client fetches a page starting at that row and forgets everything it held, so the next row up costs another blocking request. Reading upwards should work a page at a time: a row shortly above the held hits should bring in the rows before them, and held rows of the same result should stay. The number of held rows must remain bounded. Distant jumps, failure handling and returned totals should stay as they are.

The trouble starts in the last branch of FetchRows. Any row that is neither held nor the direct continuation of the window is treated as a jump, and the request is ApiSearch(query, first, PageSize, page). That suits a reader who drags the scroll bar far away. It does not suit one who moves up by a row or two, because the page begins exactly at the requested row and holds nothing above it.

MergePage then makes it worse. Its comment states the rule: a page that does not follow the last row starts the window over at `first`. A page that begins one row above the window never follows the last row, so the held hits are cleared even though the page overlaps nearly all of them.

Take a window of rows 500–699 and a call to FetchRows(499). PageSize is 200, so the present code requests rows 499–698 and ends with exactly that window. One row is gained at the top and row 699 is lost at the bottom. FetchRows(498) finds its row outside the window again and sends another request. Every request blocks the user-interface thread, so slow upward scrolling pays for the network at each step.

I want the same window to answer FetchRows(499) by asking for PageSize rows from row 301. That page covers rows 301–500, and joining it to the held hits gives 301–699. FetchRows(498) then returns -1 from the already-held check, without a request, and so does every row down to 301. The list probably paints from the top visible row downwards, so the first missing row it asks for is usually the one that triggers this.

The start is the window's first row minus PageSize plus one, with zero as the lower limit. The plus one is deliberate, because it makes the page share at least one row with the window. A page that merely touched the window would give me nothing to compare, and the query is passed in with each call, so MergePage cannot know by itself that the page and the held hits come from the same result.

The shared rows therefore decide whether the two may be joined. SameHit compares dictionary, entry, order key and headword, and it ignores m_nRow, which only a hit in the window has. If any shared row differs, the page replaces the window as it does now. That is the safe outcome, since a window mixing two results would show wrong headwords with no sign of it.

A smaller alternative is to keep the request as it is and only stop MergePage from discarding the overlap. With 500–699 held, row 499 would then give 499–699, which saves the bottom row but still costs one request per row upwards. Asking for a page that ends at the window is what removes the repeated requests. The service needs nothing new for it, because it is the same search request with a different start.

Only rows within reach of such a page are treated this way. With 500–699 held, row 301 is the lowest one that qualifies, and row 300 is still a jump requested from row 300. Near the top the start stops at zero: with 5–204 held, row 3 requests rows 0–199, and the joined window is 0–204. An empty window also keeps the plain jump, because it has no hit to join to.

An answer can be shorter than requested. If the service gave only 50 rows from row 301, the page would stop at row 350, would not reach the window, and would leave row 499 unheld, whereas the present code asks for row 499 directly. So when the request succeeded but the wanted row is still outside the window, FetchRows falls back to the plain jump. That costs a second request in this unusual case, and the caller gets the row as before. When the start already equals the wanted row, the fallback is skipped, because it would only repeat the same request.

The opposite case is a page that runs past the end of the held rows. With rows 990–994 held, row 989 requests rows from 791, and a full answer reaches only row 990, so the two join. Close to the top, though, a short window can lie wholly inside the page. The page then already holds everything the window held and more, so replacing the window is correct and no join is attempted.

The window also has to stay bounded. The present rule clears a window that has grown past WindowLimit, which is 2000, and restarts it at the new page. For upward reading that would throw away the rows right below the reader. I drop rows from the far end instead. With 3000–5199 held, row 2999 brings in 2801–3000, and the window becomes 2801–4800. Forward reading keeps its rule of starting over, since the branches after the new check are left alone.

Failures need no new handling. ApiSearch calls MergePage only when the load did not fail, so a failed upward page leaves the held rows in place just as a failed jump does. The fallback is not tried after a failure either, so one bad request does not lead straight to another. The branch still redraws the count text on failure, and an upward page is untimed like a jump. The return value is still the total from the last search that was sent.

Since only the service's row order is involved, text searches should behave the same way as headword searches. The helpers can live in an unnamed namespace, because they work on the page, the held hits and plain row numbers. One thing I still have to check is whether any existing test jumps to a row just above a window and pins the requested start, because that start is what changes.

A test should hold rows 500–699, call FetchRows(499), and check that the request starts at 301, that the edges are 301 and 699, and that row 498 then returns -1. It should also compare m_nRow with the position in the window on both sides of the join. Further cases are row 300 as a plain jump, a shared row that differs and so replaces the window, a short answer followed by the direct request, and the trim at WindowLimit.

@@ -1,8 +1,61 @@
-// The hit search protocol and the window of hits that the endless result list reads.
+// The hit search protocol and the window of hits that the endless result list reads. The window
+// grows a page at a time in both directions: downwards from its last hit, upwards from its first.
 #include "service/CPortalApi.h"
 
 #include "platform/XmlDocument.h"
 #include "service/RequestBackOff.h"
+
+#include <algorithm>
+
+// ---- Reading backwards ------------------------------------------------------------------------
+
+namespace {
+
+// The row at which a request for the unheld row `first` starts, given the first row of a window
+// that holds hits. A row shortly above the window is fetched with the page that ends at the
+// window's first row, so that the rows above it are held as well; any other row starts its own
+// page.
+int JumpStart(int first, int windowFirst) {
+    // The page shares at least one row with the window, by which MergePage sees that both belong
+    // to the same result. For example, a window from row 500 is extended by rows 301–500.
+    const int backStart = std::max(0, windowFirst - CPortalApi::PageSize + 1);
+    return first < windowFirst && first >= backStart ? backStart : first;
+}
+
+// Whether two hits are the same hit of the same result. The row is left out, since only a hit in
+// the window has one.
+bool SameHit(const CZadetek& a, const CZadetek& b) {
+    return a.m_nDictionaryId == b.m_nDictionaryId && a.m_nEntryId == b.m_nEntryId && a.m_nOrder == b.m_nOrder &&
+           a.m_strHeadword == b.m_strHeadword;
+}
+
+// How many rows of a page that starts at `first` go in front of the held hits, which start at
+// `windowFirst`; 0 when the page cannot be joined to them.
+int RowsInFront(int first, const std::vector<CZadetek>& page, int windowFirst, const std::vector<CZadetek>& held) {
+    if (first >= windowFirst)
+        return 0;
+    const int before = windowFirst - first;
+    // A page that does not reach into the window shares no row with it.
+    if (page.size() <= size_t(before))
+        return 0;
+    // A page that runs past the last held hit covers the whole window by itself.
+    if (page.size() - size_t(before) > held.size())
+        return 0;
+    // Every shared row must agree; otherwise the held hits are of another result.
+    return std::equal(page.begin() + before, page.end(), held.begin(), SameHit) ? before : 0;
+}
+
+// Puts the first `before` rows of a page that starts at `first` in front of the held hits.
+void PrependRows(std::vector<CZadetek>& held, const std::vector<CZadetek>& page, int before, int first) {
+    held.insert(held.begin(), page.begin(), page.begin() + before);
+    for (int i = 0; i < before; ++i)
+        held[size_t(i)].m_nRow = first + i;
+    // The reader is at the front, so what is too much goes from the far end.
+    if (held.size() > size_t(CPortalApi::WindowLimit))
+        held.resize(size_t(CPortalApi::WindowLimit));
+}
+
+} // namespace
 
 // ---- Requests ---------------------------------------------------------------------------------
 
@@ -12,7 +65,8 @@
     // meanwhile returns 0 instead of sending a second request.
     ++m_nBusy;
     const int total = ApiSearchParse(url, page);
-    // A failed jump keeps the rows the window held: they are still the result's rows.
+    // A failed jump or backward page keeps the rows the window held: they are still the result's
+    // rows.
     if (!m_lastLoad.Failed())
         MergePage(start, page);
     --m_nBusy;
@@ -115,7 +169,8 @@
         return 0; // a request is already waiting; this is a re-entrant call from a repaint
     const bool noWindow = m_nWindowFirst == -1 && m_nWindowLast == -1;
     // For example, with rows 0–49 held, row 30 is held, row 50 continues the window and row 120 is
-    // a jump.
+    // a jump. With rows 500–699 held, rows 301 to 499 are read backwards, with one page that ends
+    // at row 500, and row 300 is a jump.
     if (!noWindow && first >= m_nWindowFirst && first <= m_nWindowLast)
         return -1; // already held
     // After a failure the rows of the same action are answered from what is held, without a
@@ -137,8 +192,17 @@
         const int i = FindHit(first - 1, query);
         result = i == -1 ? -1 : ApiEntriesAfter(query, m_hits[size_t(i)].m_nOrder, first, PageSize, page);
     } else {
-        // A jump: neither timed nor shown, unless it failed, which the count text then says.
-        result = ApiSearch(query, first, PageSize, page);
+        // A jump or a page read backwards: neither timed nor shown, unless it failed, which the
+        // count text then says.
+        const int start = m_hits.empty() ? first : JumpStart(first, m_nWindowFirst);
+        result = ApiSearch(query, start, PageSize, page);
+        // A backward page shorter than asked for may end before the wanted row, which is then
+        // fetched as a plain jump.
+        const bool missed = first < m_nWindowFirst || first > m_nWindowLast;
+        if (start != first && missed && !m_lastLoad.Failed()) {
+            page.clear();
+            result = ApiSearch(query, first, PageSize, page);
+        }
         if (m_lastLoad.Failed() && m_countRedraw)
             m_countRedraw();
         return result;
@@ -166,8 +230,16 @@
 }
 
 void CPortalApi::MergePage(int first, const std::vector<CZadetek>& page) {
-    // A window grown past WindowLimit, or a page that does not follow the last row, starts over at
-    // `first`, so the rows stay consecutive.
+    // A page that reaches into the window from above, and agrees with it on the shared rows,
+    // extends it upwards. The last row moves only when the far end was cut at WindowLimit.
+    if (const int before = RowsInFront(first, page, m_nWindowFirst, m_hits)) {
+        PrependRows(m_hits, page, before, first);
+        m_nWindowFirst = first;
+        m_nWindowLast = first + int(m_hits.size()) - 1;
+        return;
+    }
+    // Otherwise a window grown past WindowLimit, or a page that does not follow the last row,
+    // starts over at `first`, so the rows stay consecutive.
     if (m_hits.size() > size_t(WindowLimit)) {
         m_hits.clear();
         m_nWindowFirst = first;
